The flutter weighting filter follows the standard's table best at a 2 kHz trace rate, because its corners were fitted there. At other rates the top of the curve drifts: the 200 Hz level is about 0.09 dB higher at 2.5 kHz and nearly 0.9 dB lower at 1 kHz. A reading should not depend on the trace rate like that. For rates from 500 Hz up, please keep the weighting at 200 Hz where it is at 2 kHz. The 2 kHz response, 0 dB at 4 Hz and behaviour below 500 Hz should stay as they are.

The corner frequencies are constants fitted to the digital filter at 2 kHz, and `flutterWeightingSections` uses the same constants for whatever `rate` it is given. The comment on the fit says that they allow for the bilinear transform's warping towards 200 Hz. That allowance is only right at 2 kHz, because the warping itself depends on the rate. The comment admits a movement of up to 0.09 dB at 2.5 kHz, but it says nothing about lower rates, where the effect is much larger.

The size follows from the transform. `bilinear` matches the analogue and digital axes at `kReferenceHz`, so a digital frequency `hz` lands on the prototype at `kReferenceHz` times the ratio of tan(pi hz / rate) to tan(pi kReferenceHz / rate). For 200 Hz that is about 206.8 Hz at a 2 kHz rate, 204.3 Hz at 2.5 kHz and 231.3 Hz at 1 kHz. The curve falls with frequency there, so the 1 kHz filter reads the prototype too far down the slope.

The most obvious remedy is to pre-warp each corner, so that it keeps its digital frequency at every rate. I worked that through for 2.5 kHz, and it only reduces the 200 Hz error from about 0.09 to 0.08 dB. The error comes mostly from the overall fall of the curve, which corner positions barely influence when each one moves only by its own warping. A fresh fit per rate would need an optimiser or a table of corners, which is too much for this. An extra correcting section is out too, because the header promises three sections.

Moving only the fourth pole is enough, and it has a closed form. `kPole4Hz` is 152.2, close to the end of the curve, so it acts mainly on the top points. Relative to 4 Hz, a real pole p divides the power at prototype frequency w by (w² + p²) / (r² + p²), where r is `kReferenceHz`. I take that factor for the fitted pole and multiply it by the ratio of the 200 Hz power at the requested rate to the 200 Hz power at 2 kHz. The result is the factor the pole must supply, and solving for p takes one square root. Both powers come from the real sections through `SectionCascade::response`, so the transfer function is not written out a second time.

At 2.5 kHz the present lines give about -22.73 dB at 200 Hz, against -22.82 at 2 kHz. With the new lines the pole goes to roughly 149.7 Hz and the level returns to -22.82. The 100 Hz point moves from about -17.47 to -17.51 dB. At 1 kHz the present result is about -23.68 dB at 200 Hz, where the table says -23.0. There the pole goes to about 176.6 Hz, which again gives -22.82.

A single pole cannot hold every point. At 1 kHz the 100 Hz level goes from about -17.68 to -17.31 dB, which is closer to the table's -17.3, but 63 Hz goes from about -14.08 to -13.92 against -14.2. The worst deviation among the points from 0.2 to 200 Hz still shrinks from nearly 0.7 to just under 0.3 dB. I think that is a good trade, and the accuracy comment has to state the new figures.

The solution needs 200 Hz to lie clearly below half the rate, since the tangent grows without bound as they meet. I therefore leave the fitted pole alone below 500 Hz, where callers get the same filter as today. At 2 kHz the power ratio is 1 and the formula returns 152.2 up to rounding. The division of `sections[0]` by `gain` stays after the pole is chosen, so 4 Hz remains at 0 dB.

`FlutterAnalysis.cpp` and `FlutterTest.cpp` both pass only a rate, so the signature stays. A test should compare the 200 Hz response at 1 kHz and 2.5 kHz with the one at 2 kHz to a tight tolerance. It should also check 0 dB at 4 Hz for each rate, and the table points at 1 kHz to within 0.3 dB from 0.2 Hz up. The existing tolerances at 2.5 kHz probably still hold, because the points there move by at most 0.03 dB from their 2 kHz values.

@@ -21,10 +21,12 @@
 // one more pole than zeros above gives the 6 dB/octave fall, and the z/p pairs
 // shape the flat top and the knee around 40 to 150 Hz. The corners were fitted
 // (minimax in dB) to the digital filter at the meter's 2 kHz trace rate, so
-// that they allow for the bilinear transform's warping towards 200 Hz.
+// that they allow for the bilinear transform's warping towards 200 Hz. The
+// warping changes with the rate, so at other rates from 500 Hz up p4 is moved
+// to keep the level at 200 Hz (see pole4HzAt).
 //
-// How closely the filter follows the table (dB, at 2 kHz; at 2.5 kHz, the
-// highest trace rate, only 63 to 200 Hz move, by at most 0.09 dB):
+// How closely the filter follows the table (dB, at 2 kHz; the points move by at
+// most 0.03 dB at 2.5 kHz, the highest trace rate, and by 0.2 dB at 1 kHz):
 //
 //   Hz     0.1    0.2    0.315  0.4    0.63   0.8    1      1.6    2
 //   table  -48.0  -30.6  -19.7  -15.0  -8.4   -6.0   -4.2   -1.8   -0.9
@@ -34,7 +36,8 @@
 //   table  0.0    -0.9   -2.1   -5.9   -10.4  -14.2  -17.3  -23.0
 //   filter 0.00   -0.71  -2.27  -5.84  -10.59 -14.01 -17.49 -22.82
 //
-// so within 0.2 dB of every point from 0.2 to 200 Hz (0.3 dB at 2.5 kHz) and
+// so within 0.2 dB of every point from 0.2 to 200 Hz (0.25 dB at 2.5 kHz,
+// 0.3 dB at 1 kHz) and
 // 0.35 dB at 0.1 Hz, against the 0.05 dB to which the table itself is rounded.
 // The top is flat: the filter is within 0.07 dB of its 4 Hz value from 3 to
 // 4.2 Hz, highest (+0.03 dB) at 3.6 Hz.
@@ -47,14 +50,22 @@
 constexpr double kPole3Hz = 16.46;
 constexpr double kPole4Hz = 152.2;
 constexpr double kReferenceHz = 4.0;
+constexpr double kTopHz = 200.0;              // the table's last point
+constexpr double kFitRateHz = 2000.0;         // the rate at which the corners were fitted
+constexpr double kLowestMovedRateHz = 500.0;  // below this kTopHz is too close to half the rate
 
 double radians(double hz) { return 2.0 * kPi * hz; }
 
-}  // namespace
+// Where `hz` at the sampling rate `rate` falls on the prototype's axis: the
+// bilinear transform's warping, with the two axes matched at kReferenceHz.
+double prototypeHz(double hz, double rate) {
+    return kReferenceHz * std::tan(kPi * hz / rate) / std::tan(kPi * kReferenceHz / rate);
+}
 
-std::vector<SectionCoeffs> flutterWeightingSections(double rate) {
+// The three sections with the fourth pole at `pole4Hz`, 0 dB at kReferenceHz.
+std::vector<SectionCoeffs> sectionsWithPole4(double rate, double pole4Hz) {
     const double w0 = radians(kResonanceHz);
-    const double p1 = radians(kPole1Hz), p2 = radians(kPole2Hz), p3 = radians(kPole3Hz), p4 = radians(kPole4Hz);
+    const double p1 = radians(kPole1Hz), p2 = radians(kPole2Hz), p3 = radians(kPole3Hz), p4 = radians(pole4Hz);
     const double z1 = radians(kZero1Hz), z2 = radians(kZero2Hz);
     std::vector<SectionCoeffs> sections = {
         bilinear({1.0, 0.0, 0.0, 1.0, w0 / kResonanceQ, w0 * w0}, rate, kReferenceHz),
@@ -70,4 +81,26 @@
     return sections;
 }
 
+// Power at kTopHz, relative to kReferenceHz, with all corners as fitted.
+double fittedTopPower(double rate) {
+    return std::norm(SectionCascade(sectionsWithPole4(rate, kPole4Hz)).response(kTopHz, rate));
+}
+
+// The fourth pole (Hz) that gives kTopHz the same level at `rate` as at the
+// fitting rate. A pole p divides the power at w, relative to the reference r,
+// by (w^2 + p^2) / (r^2 + p^2); the factor needed is found and solved for p.
+double pole4HzAt(double rate) {
+    if (rate < kLowestMovedRateHz) return kPole4Hz;
+    const double top = prototypeHz(kTopHz, rate);
+    const double w2 = top * top, r2 = kReferenceHz * kReferenceHz, p2 = kPole4Hz * kPole4Hz;
+    const double factor = (w2 + p2) / (r2 + p2) * (fittedTopPower(rate) / fittedTopPower(kFitRateHz));
+    return std::sqrt((w2 - r2 * factor) / (factor - 1.0));
+}
+
+}  // namespace
+
+std::vector<SectionCoeffs> flutterWeightingSections(double rate) {
+    return sectionsWithPole4(rate, pole4HzAt(rate));
+}
+
 }  // namespace measure
